The present tests mostly check only one way of knowing what the screen already shows. The window-tree cases and the search for changed pixels run against a backend that reveals no picture, so the surface always compares with its own copy. A backend may instead offer its kept picture, and that picture's rows may lie further apart than it is wide. Run these tests, and the step-by-step comparison, for all three situations with the same expected rectangles. Also cover an unchanged control that is repainted beside a changed one: only the changed pixels should be presented.

These tests pin down which rectangles reach the backend. A painted rectangle is shrunk to the pixels that differ from what the backend was last handed, and that comparison needs a reference picture. The reference comes either from the backend, through `PresentedPicture`, or from a copy that the surface keeps itself. I want the same expectations to hold whichever of the two is used.

Today `TRecordingBackend` overrides only `Name` and `Present`. `TForwardingBackend` does not forward `PresentedPicture` either, so the call reaches the default in `TBackend`, which reports no kept picture. Every test built on `PresentFixture` therefore exercises the surface's own copy, although the virtual screen behind it does keep each window's picture.

The test that looks for changed pixels in a row has the same limit. Its local `TLog` records the rectangles and discards the picture, and it offers no reference. The careful positions in that test, such as (18, 2) and (19, 2), are never compared against a picture held by a backend.

Only the step-by-step test looks at both sources, through a local `TScreen` with a `ShowsKept` flag. Even there, the kept picture is whatever the virtual screen returns. `TPresentedPicture` states that rows lie `Stride` pixels apart, which allows a gap after each row, but no case deliberately creates such a gap.

I describe the three situations with one enum, `THolding`: the picture is hidden, kept as the virtual screen holds it, or kept with padding between its rows. `TRecordingBackend` gets a `Holding` member and answers `PresentedPicture` accordingly. It also takes over `FailNext` from `TScreen`, so one recording backend serves all the tests and the two local ones can go.

For the padded situation I derive the picture from the one the virtual screen reports. Its rows are copied into a vector with 7 extra pixels after each one, filled with a colour the surface tests do not use. When the screen reports a null `Pixels`, as the interface allows before the first present and after a resize, that answer is passed on unchanged. A first present or a resize then still has no whole picture to compare with.

The padding colour matters. Take the 70 x 5 picture filled with 0x123456, whose padded stride is 77. A comparison that wrongly stepped by the width would look for row 1, column 3 at offset 73, which lies in the padding after row 0 and holds 0xABCDEF. An unchanged pixel would look changed and the rectangle would come out wrong. With the correct stride the offset is 80, and the pixel matches.

For the window-tree tests I turn `PresentFixture` into a parameterised fixture and set `Holding` before the backend is installed. The alternative is a loop inside each test, but the fixture's constructor resets the application, installs the backend and shows the form. Letting the framework construct it anew for each situation gives every run a clean start and a name that tells which situation failed.

The two surface tests need no application state, so they stay ordinary tests that go through the situations themselves. The step-by-step test already runs each step on an array of screens, which simply grows from two to three. A small `TSurfaceOnScreen` creates the window, the recording backend and the surface for both tests.

As an example, take the repaint case where the dot moves from (5, 5) to (6, 5). The control sits at (30, 20), so the expected rectangle is (35, 25, 37, 26). At present that is verified only with the surface's own copy. Afterwards the same rectangle is required with the kept picture and with the padded one, and none of the expected values change.

In the search for changed pixels, changing (40, 1) and (39, 2) must still give (39, 1, 41, 3) in each situation. The last case changes (2, 2), just left of the dirty rectangle that starts at column 3, and must still give no present. That pixel stays out of step with the screen afterwards, which is harmless because no later case follows on the same surface.

Recorded presents now carry the window along with the rectangles, so I give `TPresent` a defaulted equality and compare whole presents. This makes the surface tests slightly stricter, because a present with the right rectangles but for another window would fail. `Sent` builds the expected list, which is empty when a step expects no present. A failing present still throws before anything is recorded or passed to the screen, as `TScreen` does today.

I also add a window-tree case with two controls side by side. Both are invalidated, but only one gains a dot, at (20, 10), so the backend should be handed just (50, 30, 51, 31). I deliberately change only one control: whether two painted rectangles are merged before they are compared is the surface's own choice, and this expectation holds either way. The case first requires that adding the second control presents something, so that it is really on the screen before the repaint.

The risk is small, since only test code changes and the expected rectangles already there stay as they are. The window-tree tests do get a prefix and a suffix in their names, so any filter that spells out a full name would have to be checked. The padded case rests on the documented meaning of `Stride`, which `Row` in `TPresentedPicture` already follows.

@@ -1,8 +1,12 @@
 // What the window tree hands the backend after painting: a repaint is
 // presented only where its pixels changed, an unchanged one not at all,
-// while a window's first present and an exposed area are sent whole.
+// while a window's first present and an exposed area are sent whole. The
+// rectangles are the same however the backend holds the picture it was
+// last handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,20 +26,60 @@
 
 namespace {
 
+// What a backend shows of the picture it was last handed
+// (TBackend::PresentedPicture).
+enum class THolding {
+    Hidden,  // nothing: the surface compares with a copy of its own
+    Kept,    // the virtual screen's picture, as the screen holds it
+    Padded,  // the same picture with its rows further apart than it is wide
+};
+constexpr THolding kHoldings[] = {THolding::Hidden, THolding::Kept, THolding::Padded};
+
+std::string HoldingName(THolding holding) {
+    switch (holding) {
+        case THolding::Hidden: return "own_copy";
+        case THolding::Kept: return "kept_picture";
+        case THolding::Padded: return "padded_picture";
+    }
+    return "unknown";
+}
+
 // The virtual screen, with every present it is handed written down.
 class TRecordingBackend final : public gadget::test::TForwardingBackend {
 public:
     struct TPresent {
         TWindowId Window;
         std::vector<TRect> Dirty;
+        bool operator==(const TPresent&) const = default;
     };
     std::vector<TPresent> Presents;
+    THolding Holding = THolding::Hidden;
+    bool FailNext = false;  // as when there is no memory for the window's picture
 
     const char* Name() const override { return "recording"; }
     void Present(TWindowId w, const TPixelBuffer& picture, const std::vector<TRect>& dirty) override {
+        if (std::exchange(FailNext, false)) throw EOutOfResources("cannot draw into a window");
         Presents.push_back({w, dirty});
         Screen.Present(w, picture, dirty);
     }
+    TPresentedPicture PresentedPicture(TWindowId w) override {
+        if (Holding == THolding::Hidden) return TPresentedPicture();
+        TPresentedPicture held = Screen.PresentedPicture(w);
+        if (Holding == THolding::Kept || held.Pixels == nullptr) return held;
+        const std::ptrdiff_t stride = held.Width + kPadding;
+        FPadded.assign(std::size_t(stride) * std::size_t(held.Height), kPaddingPixel);
+        for (int y = 0; y < held.Height; ++y) std::copy_n(held.Row(y), held.Width, FPadded.data() + y * stride);
+        held.Pixels = FPadded.data();
+        held.Stride = stride;
+        return held;
+    }
+
+private:
+    static constexpr int kPadding = 7;
+    // Unlike the surface tests' pixels, so that a row read at the wrong
+    // place shows as a change.
+    static constexpr TPixel kPaddingPixel = 0xABCDEF;
+    std::vector<TPixel> FPadded;
 };
 
 // Fills itself with one colour and sets a few pixels of another.
@@ -52,7 +96,7 @@
     }
 };
 
-struct PresentFixture : testing::Test {
+struct PresentFixture : testing::TestWithParam<THolding> {
     TRecordingBackend* backend;
     TForm* form;
     TDotsControl* dots;
@@ -60,6 +104,7 @@
 
     PresentFixture() {
         auto b = std::make_unique<TRecordingBackend>();
+        b->Holding = GetParam();
         backend = b.get();
         Application->ResetState();
         TControlInput::Instance().ResetInputState();
@@ -100,9 +145,31 @@
     }
 };
 
+// A surface and the backend it is presented to, without a window tree.
+struct TSurfaceOnScreen {
+    TRecordingBackend Screen;
+    TWindowSurface Surface;
+
+    TSurfaceOnScreen(THolding holding, int width, int height) {
+        Screen.Holding = holding;
+        TWindowParams params;
+        params.Bounds = TRect(0, 0, width, height);
+        Surface.Window = Screen.CreateWindow(params);
+        Surface.Pixels = TPixelBuffer(width, height, 0x123456);
+    }
+    // One present of these rectangles, or none when there are none.
+    std::vector<TRecordingBackend::TPresent> Sent(const std::vector<TRect>& dirty) const {
+        if (dirty.empty()) return {};
+        return {TRecordingBackend::TPresent{Surface.Window, dirty}};
+    }
+};
+
 }  // namespace
 
-TEST_F(PresentFixture, first_present_of_a_window_sends_all_of_it) {
+INSTANTIATE_TEST_SUITE_P(Holdings, PresentFixture, testing::ValuesIn(kHoldings),
+                         [](const testing::TestParamInfo<THolding>& p) { return HoldingName(p.param); });
+
+TEST_P(PresentFixture, first_present_of_a_window_sends_all_of_it) {
     TForm other(nullptr);
     other.SetBounds(300, 40, 120, 90);
     backend->Presents.clear();
@@ -115,7 +182,7 @@
     EXPECT_EQ(first.Dirty[0], TRect(0, 0, other.ClientWidth(), other.ClientHeight()));
 }
 
-TEST_F(PresentFixture, repaint_is_presented_only_where_pixels_changed) {
+TEST_P(PresentFixture, repaint_is_presented_only_where_pixels_changed) {
     // Each case: the dots before and after a whole repaint, and the
     // control-relative rectangle the backend must be handed.
     struct Case {
@@ -144,7 +211,7 @@
     }
 }
 
-TEST_F(PresentFixture, repaint_that_changes_nothing_presents_nothing) {
+TEST_P(PresentFixture, repaint_that_changes_nothing_presents_nothing) {
     dots->Invalidate();
     EXPECT_TRUE(NextPresents().empty());
     form->Invalidate();
@@ -152,7 +219,23 @@
     ExpectScreenShowsWindow();
 }
 
-TEST_F(PresentFixture, exposed_area_is_sent_again_although_unchanged) {
+TEST_P(PresentFixture, unchanged_control_repainted_beside_a_changed_one_is_left_out) {
+    auto* still = new TDotsControl(form);
+    still->Dots = {TPoint(1, 1)};
+    still->SetParent(form);
+    still->SetBounds(kLeft + 70, kTop, 40, 30);
+    ASSERT_FALSE(NextPresents().empty());
+    still->Invalidate();
+    dots->Dots = {TPoint(5, 5), TPoint(20, 10)};
+    dots->Invalidate();
+    const auto presents = NextPresents();
+    ASSERT_EQ(presents.size(), 1u);
+    ASSERT_EQ(presents[0].Dirty.size(), 1u);
+    EXPECT_EQ(presents[0].Dirty[0], TRect(kLeft + 20, kTop + 10, kLeft + 21, kTop + 11));
+    ExpectScreenShowsWindow();
+}
+
+TEST_P(PresentFixture, exposed_area_is_sent_again_although_unchanged) {
     // Exposed areas: the whole window, and a part of it.
     for (TRect area : {WholeWindow(), TRect(5, 6, 50, 40)}) {
         Expose(area);
@@ -163,7 +246,7 @@
     }
 }
 
-TEST_F(PresentFixture, exposed_area_goes_with_a_shrunk_repaint_elsewhere) {
+TEST_P(PresentFixture, exposed_area_goes_with_a_shrunk_repaint_elsewhere) {
     const TRect area(0, 0, 10, 10);
     Expose(area);
     dots->Dots = {TPoint(50, 30)};
@@ -175,7 +258,7 @@
     ExpectScreenShowsWindow();
 }
 
-TEST_F(PresentFixture, resized_window_is_sent_whole) {
+TEST_P(PresentFixture, resized_window_is_sent_whole) {
     form->SetBounds(20, 20, 260, 170);
     const auto presents = NextPresents();
     ASSERT_FALSE(presents.empty());
@@ -199,48 +282,33 @@
         {TPoint(40, 1), TPoint(39, 2)},   {TPoint(40, 1), TPoint(41, 3)},  {TPoint(3, 0), TPoint(69, 4)},
         {TPoint(2, 2)},  // outside the dirty rectangle: not looked at
     };
-    struct TLog : gadget::test::TForwardingBackend {
-        std::vector<std::vector<TRect>> Presents;
-        void Present(TWindowId, const TPixelBuffer&, const std::vector<TRect>& d) override { Presents.push_back(d); }
-    } backend;
-    TWindowSurface surface;
-    surface.Pixels = TPixelBuffer(70, 5, 0x123456);
-    surface.MarkDirty(TRect(0, 0, 70, 5));
-    surface.Present(backend);
-    for (const auto& changed : cases) {
-        TRect expected;
-        for (TPoint p : changed) {
-            surface.Pixels.At(p.X, p.Y) ^= 0x10;
-            const TRect pixel(p.X, p.Y, p.X + 1, p.Y + 1);
-            if (IntersectRect(pixel, dirty) == pixel) expected = UnionRect(expected, pixel);
+    for (const THolding holding : kHoldings) {
+        SCOPED_TRACE(HoldingName(holding));
+        TSurfaceOnScreen p(holding, 70, 5);
+        p.Surface.MarkDirty(TRect(0, 0, 70, 5));
+        p.Surface.Present(p.Screen);
+        for (const auto& changed : cases) {
+            TRect expected;
+            for (TPoint c : changed) {
+                p.Surface.Pixels.At(c.X, c.Y) ^= 0x10;
+                const TRect pixel(c.X, c.Y, c.X + 1, c.Y + 1);
+                if (IntersectRect(pixel, dirty) == pixel) expected = UnionRect(expected, pixel);
+            }
+            p.Screen.Presents.clear();
+            p.Surface.MarkDirty(dirty);
+            p.Surface.Present(p.Screen);
+            const std::vector<TRect> sent = expected.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{expected};
+            EXPECT_EQ(p.Screen.Presents, p.Sent(sent))
+                << "first changed pixel " << changed[0].X << "," << changed[0].Y;
         }
-        backend.Presents.clear();
-        surface.MarkDirty(dirty);
-        surface.Present(backend);
-        const std::vector<std::vector<TRect>> sent =
-            expected.IsEmpty() ? std::vector<std::vector<TRect>>{} : std::vector<std::vector<TRect>>{{expected}};
-        EXPECT_EQ(backend.Presents, sent) << "first changed pixel " << changed[0].X << "," << changed[0].Y;
     }
 }
 
 TEST(WindowSurfacePresent, the_backends_kept_picture_gives_the_rectangles_of_a_copy_of_its_own) {
-    // The same paints presented twice: to a virtual screen whose kept
-    // picture the surface compares with, and to one that hides it, so the
-    // surface keeps a copy. Both must be handed the rectangles each step
-    // names, and each screen must end up showing the surface's picture.
-    struct TScreen : gadget::test::TForwardingBackend {
-        bool ShowsKept = false;
-        bool FailNext = false;  // as when there is no memory for the window's picture
-        std::vector<std::vector<TRect>> Presents;
-        void Present(TWindowId w, const TPixelBuffer& picture, const std::vector<TRect>& dirty) override {
-            if (std::exchange(FailNext, false)) throw EOutOfResources("cannot draw into a window");
-            Presents.push_back(dirty);
-            Screen.Present(w, picture, dirty);
-        }
-        TPresentedPicture PresentedPicture(TWindowId w) override {
-            return ShowsKept ? Screen.PresentedPicture(w) : TPresentedPicture();
-        }
-    };
+    // The same paints presented to a virtual screen of each holding: two
+    // whose kept picture the surface compares with, and one that hides it,
+    // so the surface keeps a copy. All must be handed the rectangles each
+    // step names, and each screen must end up showing the surface's picture.
     struct Step {
         const char* what;
         TPoint size;  // the window's new size; (0, 0) keeps it
@@ -268,21 +336,11 @@
         {"the smaller size, sent next time", {}, {}, {}, {}, false, {TRect(0, 0, 70, 40)}},
         {"one pixel after that", {}, {TPoint(69, 39)}, TRect(60, 30, 70, 40), {}, false, {TRect(69, 39, 70, 40)}},
     };
-    struct TPair {
-        TScreen Screen;
-        TWindowSurface Surface;
-    } pairs[2];
-    for (int i = 0; i < 2; ++i) {
-        TPair& p = pairs[i];
-        p.Screen.ShowsKept = i == 0;
-        TWindowParams params;
-        params.Bounds = TRect(0, 0, 80, 50);
-        p.Surface.Window = p.Screen.CreateWindow(params);
-        p.Surface.Pixels = TPixelBuffer(80, 50, 0x123456);
-    }
+    TSurfaceOnScreen screens[] = {
+        {THolding::Hidden, 80, 50}, {THolding::Kept, 80, 50}, {THolding::Padded, 80, 50}};
     for (const Step& s : steps) {
-        for (TPair& p : pairs) {
-            SCOPED_TRACE(std::string(s.what) + (p.Screen.ShowsKept ? ", kept picture" : ", own copy"));
+        for (TSurfaceOnScreen& p : screens) {
+            SCOPED_TRACE(std::string(s.what) + ", " + HoldingName(p.Screen.Holding));
             if (s.size != TPoint()) {
                 p.Surface.Pixels = Resized(p.Surface.Pixels, s.size.X, s.size.Y, 0x00FF00);
                 p.Screen.SetWindowBounds(p.Surface.Window, TRect(0, 0, s.size.X, s.size.Y));
@@ -298,9 +356,7 @@
                 continue;
             }
             p.Surface.Present(p.Screen);
-            const std::vector<std::vector<TRect>> sent =
-                s.expected.empty() ? std::vector<std::vector<TRect>>{} : std::vector<std::vector<TRect>>{s.expected};
-            EXPECT_EQ(p.Screen.Presents, sent);
+            EXPECT_EQ(p.Screen.Presents, p.Sent(s.expected));
             EXPECT_TRUE(p.Screen.Screen.WindowPicture(p.Surface.Window).Pixels == p.Surface.Pixels.Pixels);
         }
     }
